The serial transport benchmark opens one simulated device twice, once through the transport and once as the raw port for the reference readers. A port admits only one holder, so the run ends in an uncaught exception before it prints any figure. Give the transport and the references a device each. The run must also end by itself when a device fails. An incomplete bulk reply, an unanswered command or a lost port should stop it with a reason on stderr and exit status 1, not a hang or a misleading figure. The JSON lines keep their present format.

The present main starts one simulator and passes sim.port() to two owners. AbstractSerial::makePort opens it first, and a platform::SerialPort called raw then opens the same name. SerialPort::open takes a port for one object alone: it makes the terminal exclusive, locks the device file, and throws SerialPortBusyError when another open holds it, even one in the same process. The second open is therefore bound to fail whenever the first one succeeds.

Suppose the simulator publishes /dev/pts/7. Under the present lines makePort returns a transport holding /dev/pts/7, and raw.open() on /dev/pts/7 throws. Nothing in main catches the exception, so the process terminates before the first measuring round, and no JSON line appears. Whether the stack is unwound for an uncaught exception is up to the implementation, so the SimProcess destructor may not run and the child may stay behind.

The remedy I prefer is a second simulator. With transportSim on /dev/pts/7 and rawSim on /dev/pts/8, each port has one holder and both opens can succeed. Both simulators start with the same program and the same --answer argument, so the transport and the reference readers still face the same kind of device.

The alternative is to keep one simulator and hand the port back and forth, since AbstractSerial has both close and open. That would mean reopening in every one of the five rounds and again for each of the twenty silent reads. The state that a reopen leaves behind would then become part of what is compared. Two devices keep both ports open throughout and leave the alternating rounds as they are. The cost is one more child process, which probably just waits while the other device is in use.

Once the benchmark gets as far as measuring, a second weakness matters. The loop in readBulk ends only when the text closes with "OK\r\n", and nothing bounds it. If a device stops after 2000 of the 4096 bytes, readOnce keeps returning empty strings, the condition stays true and the program never ends. The transport makes this more likely to go unnoticed, because AbstractSerial does not throw: a port that is gone gives neutral results at once, and the loop would spin on them.

I bound the whole reply with a deadline, not the number of empty pieces. A count would mean a different length of time for each reader, because they wait differently inside readOnce. A deadline means the same for all of them, and it also covers a device that sends without ever closing the reply. At 11520 bytes per second, 4096 bytes take about 0.36 s, so a limit of 10 s leaves ample room on a loaded machine.

The check belongs at the head of the loop body, directly after the while condition has found the reply incomplete. A reply whose last piece arrives just past the limit therefore still counts as whole. In the example of 2000 bytes, the new lines throw a std::runtime_error once the 10 s are over, and its text gives the limit and the 2000 bytes read. The check costs one clock reading per piece, which is small beside the system calls of any reader and falls on all three alike.

The command round trip can mislead in a quieter way. The present line times port->sendCommand("v") and discards the returned text. When no answer comes, the sample is the length of sendCommand's wait for a reply, whose idle limit is 1000 ms, and it enters the median as if it were a round trip. Keeping the reply and testing it with AbstractSerial::isAnswered separates the two cases. The simulator is told to answer v with OK, so a healthy run passes the test, and the test itself stands outside the timed lambda.

The silent read has the opposite fault. A transport whose port is gone returns from readLine at once, so a dead device would look like a very fast silent read beside the 10 ms reference. One call to isOpen after the loop is enough, because a port that failed once stays gone until it is reopened, and nothing here reopens it. The raw port needs no such check, since SerialPort::read throws on a hang-up.

All these failures should leave the program the same way. SerialPortError derives from platform::Exception and so from std::runtime_error, which means the errors of the raw port and the ones I throw myself can share one handler for std::exception. It prints the reason after the existing bench_devlink prefix and returns 1. Today a transport that does not open returns 1 without a message from main, and a raw port that does not open is not handled at all.

To place that handler without wrapping the whole measuring code in a try block, I give each of the three figures a function of its own in the anonymous namespace. main then only starts the devices, opens the ports and calls the three in their present order. The functions take the transport as an AbstractSerialRef, so the expressions using port-> stay as they are. The load average is still read once before the simulators start and is passed along.

The order of declarations inside the try block matters. The simulators come first and the ports after them, so the ports are closed before the children are stopped, on the normal path and during unwinding alike. A failure in the second figure leaves the first JSON line already printed. That is acceptable, because the line was measured properly and the exit status tells a script that the set is incomplete.

The printf calls keep their keys, order and number formats, so whatever reads these lines needs no change. The opening comment should say that there are two simulators and how a failed run ends. The new code also uses std::runtime_error and the shared pointer alias directly, so I include the standard headers for exceptions and memory explicitly.

A check of this change should first pin down that a normal run prints three JSON lines and returns 0. The failure paths can be tried by stopping one simulator during the bulk reply. With the transport's device gone, the run should end after about 10 s with the count of bytes read. With the raw device gone, it should probably end sooner, as the port itself throws. A simulator started without the answer for v should end the run at the first round trip.

@@ -1,6 +1,8 @@
 // The serial transport against the line device simulator on a pseudo-terminal, paced at the
-// line rate (11.52 bytes/ms). One JSON line per figure, each beside a reference measured in
-// the same run:
+// line rate (11.52 bytes/ms). The transport and the raw port of the references have a
+// simulator each, since an open port belongs to one object alone. A device that fails ends the
+// run with the reason on stderr and exit status 1. One JSON line per figure, each beside a
+// reference measured in the same run:
 //  - reading a 4 KB reply line by line with readLine (goal: at least 0.98 of the line rate),
 //    with the reading thread's CPU time; references: a bare reader that takes whatever the
 //    port has, and the one-byte-per-call readLine with 10 us sleeps it replaced;
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,8 @@
 
 constexpr double lineRate = 11520.0; // bytes per second at 115200 baud, 10 bits a byte
 constexpr long replyBytes = 4096;
+// Far beyond the 0.36 s the reply takes on the line, for a loaded machine too.
+constexpr std::chrono::seconds replyLimit{10};
 
 double threadCpuSeconds()
 {
@@ -65,16 +72,21 @@
 };
 
 // Asks for the bulk reply and reads it with readOnce until its closing "OK\r\n"; the rate runs
-// from the first byte to the last, so the command's own trip does not count.
+// from the first byte to the last, so the command's own trip does not count. Throws when the
+// reply is still not whole after replyLimit.
 template <typename W, typename R>
 ReadFigure readBulk(W&& write, R&& readOnce)
 {
+    const Clock::time_point deadline = Clock::now() + replyLimit;
     write("!sim bulk " + std::to_string(replyBytes) + "\n");
     std::string text;
     Clock::time_point first;
     const double cpuBefore = threadCpuSeconds();
     size_t firstSize = 0;
     while (text.size() < 4 || text.compare(text.size() - 4, 4, "OK\r\n") != 0) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the bulk reply did not end within " + std::to_string(replyLimit.count()) +
+                                     " s, " + std::to_string(text.size()) + " bytes read");
         const std::string piece = readOnce();
         if (!piece.empty() && text.empty()) {
             first = Clock::now();
@@ -89,29 +101,19 @@
     return figure;
 }
 
-} // namespace
+// Starts a line device that answers "v" with "OK"; throws with the reason when it fails.
+void startDevice(lwsim::SimProcess& sim)
+{
+    if (!sim.start(lwsim::lineDeviceProgram(), {"--answer", "v=OK\\r\\n"}))
+        throw std::runtime_error(sim.error());
+}
 
-int main()
+// 1. A paced 4 KB reply.
+void measurePacedReply(const AbstractSerialRef& port, platform::SerialPort& raw, const std::string& load)
 {
-    bench::QuietLog quiet;
-    const std::string load = bench::loadAverage();
-    lwsim::SimProcess sim;
-    if (!sim.start(lwsim::lineDeviceProgram(), {"--answer", "v=OK\\r\\n"})) {
-        std::fprintf(stderr, "bench_devlink: %s\n", sim.error().c_str());
-        return 1;
-    }
-    std::shared_ptr<AbstractSerial> port = AbstractSerial::makePort(sim.port());
-    platform::SerialPort raw;
-    raw.setPortName(sim.port());
-    raw.setBaudRate(115200);
-    raw.open();
-    if (!port)
-        return 1;
     auto writeTransport = [&](const std::string& text) { port->write(text); };
     auto writeRaw = [&](const std::string& text) { raw.write(text.data(), text.size()); };
     const int rounds = 5;
-
-    // 1. A paced 4 KB reply.
     std::vector<double> subjectRate, subjectCpu, bareRate, oldRate, oldCpu;
     for (int i = 0; i < rounds; ++i) {
         ReadFigure subject = readBulk(writeTransport, [&] { return port->readLine(); });
@@ -131,24 +133,66 @@
                 "\"rounds\":%d,\"loadavg\":\"%s\"}\n",
                 replyBytes, rate, rate / lineRate, lineRate, bench::median(subjectCpu), bench::median(bareRate),
                 bench::median(oldRate), bench::median(oldCpu), rounds, load.c_str());
+}
 
-    // 2. sendCommand with a one-line answer.
+// 2. sendCommand with a one-line answer. Throws when a command gets none: its time would be
+// that of the wait, not of a round trip.
+void measureRoundTrip(const AbstractSerialRef& port, const std::string& load)
+{
     std::vector<double> roundTrips;
-    for (int i = 0; i < 20; ++i)
-        roundTrips.push_back(bench::seconds([&] { port->sendCommand("v"); }));
+    for (int i = 0; i < 20; ++i) {
+        std::string reply;
+        roundTrips.push_back(bench::seconds([&] { reply = port->sendCommand("v"); }));
+        if (!AbstractSerial::isAnswered(reply))
+            throw std::runtime_error("command \"v\" was not answered, received: \"" +
+                                     AbstractSerial::excerpt(reply) + "\"");
+    }
     const double wireMs = (2.0 + 4.0) / lineRate * 1000.0;
     std::printf("{\"bench\":\"devlink\",\"figure\":\"send_command_round_trip\",\"median_ms\":%.3f,"
                 "\"reference_wire_ms\":%.3f,\"fixed_pause_after_write_ms\":10,\"rounds\":20,\"loadavg\":\"%s\"}\n",
                 bench::median(roundTrips) * 1000.0, wireMs, load.c_str());
+}
 
-    // 3. readLine on a silent port.
+// 3. readLine on a silent port. Throws when the transport lost its port: readLine then returns
+// at once, which is not silence.
+void measureSilence(const AbstractSerialRef& port, platform::SerialPort& raw, const std::string& load)
+{
     std::vector<double> silent, oldSilent;
     for (int i = 0; i < 20; ++i) {
         silent.push_back(bench::seconds([&] { port->readLine(); }));
         oldSilent.push_back(bench::seconds([&] { oneByteReadLine(raw); }));
     }
+    if (!port->isOpen())
+        throw std::runtime_error("the transport lost its port during the silent reads");
     std::printf("{\"bench\":\"devlink\",\"figure\":\"silent_readline\",\"median_ms\":%.3f,\"reference_ms\":10,"
                 "\"reference_one_byte_readline_ms\":%.3f,\"rounds\":20,\"loadavg\":\"%s\"}\n",
                 bench::median(silent) * 1000.0, bench::median(oldSilent) * 1000.0, load.c_str());
+}
+
+} // namespace
+
+int main()
+{
+    bench::QuietLog quiet;
+    const std::string load = bench::loadAverage();
+    try {
+        lwsim::SimProcess transportSim;
+        lwsim::SimProcess rawSim;
+        startDevice(transportSim);
+        startDevice(rawSim);
+        const AbstractSerialRef port = AbstractSerial::makePort(transportSim.port());
+        if (!port)
+            throw std::runtime_error("the transport could not open " + transportSim.port());
+        platform::SerialPort raw;
+        raw.setPortName(rawSim.port());
+        raw.setBaudRate(115200);
+        raw.open();
+        measurePacedReply(port, raw, load);
+        measureRoundTrip(port, load);
+        measureSilence(port, raw, load);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_devlink: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
